Several WinINet client tests stop at the first bad reply and hide what comes after it. In the POST test, an empty or very short echo makes the checks of the reply's last bytes throw instead of fail. The tests for headers on the wire, memory downloads and followed redirects give up at the first missing header or failed download. In these four tests, a bad reply should be an ordinary failure that shows the reply or the client's error code, and the remaining cases should still run. What counts as a pass stays the same.

The clearest fault is in the POST test. It checks the echoed body with `echo.substr(echo.size() - 25)`, and the GET half does the same with `get.size() - 3`. Both expressions assume that the reply is at least as long as the tail. `Request` is documented to return what was read so far, which is empty on failure, so the assumption breaks in exactly the situation the test exists to catch.

With an empty `echo`, `echo.size() - 25` is unsigned arithmetic and wraps to a huge position. `std::string::substr` throws `std::out_of_range` for any position beyond the size. The three checks before it fail properly and print the echo, but then the exception leaves the test body. At best, googletest reports an exception with a description about `substr`, and the wide GET request that follows never runs. A 10-byte reply behaves the same way, because 10 - 25 wraps too.

The other three tests lose information more quietly. `HeadersOnTheWire` uses `ASSERT_NE` inside its loop over the expected header lines, so one missing line returns from the whole test. `MemoryDownloads` puts `ASSERT_TRUE` on each of its three successful fetches, so a failure of the first one hides the unknown-length and zero-length cases as well as the size-limit clients declared below them. The redirect loop does the same for its paths. These cases are independent of each other, and seeing which ones fail together is often the quickest way to the cause.

For the tails I want a small predicate, `EndsWith`, that compares lengths before it compares bytes. It returns a `::testing::AssertionResult`, so a failure names the missing tail and prints the whole reply. I could guard each `substr` with a size check at the call, but that repeats the tail length next to the literal and reduces the failure message to a bare boolean. An `ASSERT_GE` on the size would avoid the exception but would still end the test early, which is half of the problem.

On the inputs above, `EndsWith("", tail)` sees 0 < 25 and returns a failure, and the test moves on to the GET request. A correct echo ends with the 25 bytes of the JSON body, so `compare` at `size() - 25` gives 0 and the check passes as it does today. For the GET half, a reply of `"bc"` now fails against `"abc"`, whereas today 2 - 3 wraps and throws. The tail length comes from the string itself, so nobody has to count characters again for the tail check when the event text changes.

In the header loop, a missing line becomes `ADD_FAILURE` with the same message, followed by `continue`. The `continue` matters: without it, `at` would be `npos`, and `previous = at` would make every later header look out of order. Because `previous` is left alone, the order check compares the next header that is found with the last one that was found. If only `Accept-Language` is missing, the test reports that one line and still checks `Connection`, `Range` and `User-Agent`.

For the memory downloads, I turn the three successful fetches into a table of URL and expected bytes. A plain switch from `ASSERT_TRUE` to `EXPECT_TRUE` would be smaller, but `body` is shared. After a failed second fetch it would still hold the first file's megabyte, and the comparison with `Pattern(10000)` would add a second, misleading failure with a very large dump. With the loop, the contents are compared only after a successful fetch. A failed one reports `LastErrorCode()` under a trace that names the URL. All three fetches still go through the same `client_` in the same order, so reuse of one object remains covered.

The redirect loop has a similar trap, because every case writes to `redirected.bin`. `/redirect/abs` and `/redirect/rel` both expect 5000 bytes of the same pattern, so if the second download failed before opening its file, reading it would show the first case's correct content. I therefore keep the result in `fetched` and compare the file only when it is true. The status check moves ahead of the content check and runs either way, since the status is useful when a redirect goes wrong. Giving each case its own file name would also work, but overwriting the 5000-byte file with the 4000-byte one is a worthwhile check that the file is truncated.

No check becomes weaker. A failed fetch or a missing header still fails its test, and only the point at which the test stops changes. The ASSERT-style early exit is right where later lines depend on the earlier result, and in these loops the skip within the single case covers that dependency.

The helper deserves a short test of its own, since its short-input branch runs only when something else is already broken. It should pin the empty reply, a reply one byte shorter than the tail, a reply equal to the tail, a longer reply that ends with it, and one where the tail is followed by another byte. That test needs no server, so it can be a plain `TEST` outside the fixture.

@@ -44,6 +44,22 @@
 
 namespace {
 
+// Whether |text| ends with |tail|, for a |text| of any length: the reply of
+// a failed request is empty, and taking its last bytes with substr throws.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess() << "\"" << tail << "\" is at the end of\n" << text;
+  return ::testing::AssertionFailure() << "no \"" << tail << "\" at the end of\n" << text;
+}
+
+TEST(EndsWithTest, TakesAReplyOfAnyLength) {
+  EXPECT_FALSE(EndsWith("", "abc"));
+  EXPECT_FALSE(EndsWith("bc", "abc"));
+  EXPECT_TRUE(EndsWith("abc", "abc"));
+  EXPECT_TRUE(EndsWith("GET /echo HTTP/1.1\r\n\r\nabc", "abc"));
+  EXPECT_FALSE(EndsWith("abcd", "abc"));
+}
+
 class WininetHttpTest : public http_testing::ClientTest<CWininetHttp> {
  protected:
   void ExpectDone(double total) {
@@ -168,13 +184,13 @@
   EXPECT_EQ(echo.substr(0, 16), "POST /echo HTTP/") << echo;
   EXPECT_NE(echo.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << echo;
   EXPECT_NE(echo.find("\r\nContent-Length: 25\r\n"), std::string::npos) << echo;
-  EXPECT_EQ(echo.substr(echo.size() - 25), "{\"event\":\"Install_Start\"}");
+  EXPECT_TRUE(EndsWith(echo, "{\"event\":\"Install_Start\"}"));
 
   // Type 0 is GET, but the data still goes out as the body; wide overload.
   std::string get = client_.Request(PeerUrl(L"/echo").c_str(), 0, "abc", L"X-Extra: wide\r\n");
   EXPECT_EQ(get.substr(0, 10), "GET /echo ") << get;
   EXPECT_NE(get.find("\r\nX-Extra: wide\r\n"), std::string::npos) << get;
-  EXPECT_EQ(get.substr(get.size() - 3), "abc");
+  EXPECT_TRUE(EndsWith(get, "abc"));
 }
 
 // Our headers as the peer saw them: the block's values, in map order, and
@@ -189,7 +205,10 @@
   size_t previous = 0;
   for (const char* line : order) {
     size_t at = echo.find(line);
-    ASSERT_NE(at, std::string::npos) << line << " missing in\n" << echo;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << line << " missing in\n" << echo;
+      continue;
+    }
     EXPECT_GT(at, previous) << line << " out of order in\n" << echo;
     previous = at;
   }
@@ -309,14 +328,21 @@
 
 TEST_F(WininetHttpTest, MemoryDownloads) {
   std::string body;
-  ASSERT_TRUE(Fetch(client_, NginxUrl(L"/pattern-1m.bin"), &body));
-  EXPECT_EQ(body, Pattern(1 << 20));
-  // Unknown length: read to the end.
-  ASSERT_TRUE(Fetch(client_, PeerUrl(L"/nolength"), &body));
-  EXPECT_EQ(body, Pattern(10000));
-  // Content-Length 0.
-  ASSERT_TRUE(Fetch(client_, NginxUrl(L"/empty.bin"), &body));
-  EXPECT_EQ(body, "");
+  struct {
+    std::wstring url;
+    std::string expected;
+  } cases[] = {{NginxUrl(L"/pattern-1m.bin"), Pattern(1 << 20)},
+               {PeerUrl(L"/nolength"), Pattern(10000)},  // unknown length: read to the end
+               {NginxUrl(L"/empty.bin"), ""}};           // Content-Length 0
+  for (const auto& c : cases) {
+    SCOPED_TRACE(http_testing::Narrow(c.url));
+    // After a failure |body| still holds the previous case's bytes.
+    if (Fetch(client_, c.url, &body)) {
+      EXPECT_EQ(body, c.expected);
+    } else {
+      ADD_FAILURE() << "failed with " << client_.LastErrorCode();
+    }
+  }
 
   CWininetHttp big, unknown_big, huge, negative, short_body;
   EXPECT_FALSE(Fetch(big, NginxUrl(L"/pattern-9m.bin"), &body));
@@ -343,9 +369,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     std::wstring file = scratch_.File(L"redirected.bin");
-    ASSERT_TRUE(client_.FetchToFile(PeerUrl(c.path).c_str(), file.c_str()));
-    EXPECT_EQ(ReadFile(file), Pattern(c.size));
+    const bool fetched = client_.FetchToFile(PeerUrl(c.path).c_str(), file.c_str());
+    EXPECT_TRUE(fetched) << "failed with " << client_.LastErrorCode();
     EXPECT_EQ(client_.LastStatusCode(), 200);
+    // After a failure the file may still be the previous case's.
+    if (fetched) {
+      EXPECT_EQ(ReadFile(file), Pattern(c.size));
+    }
   }
   std::string echo = client_.Request(PeerUrl(L"/redirect/cross").c_str(), 0, nullptr,
                                      static_cast<const wchar_t*>(nullptr));
